If two rows of the enemy table use the same name, the program still builds and one of the two kinds silently disappears from the roster. Make such a clash stop the build with a clear message, so that a copied row with a forgotten rename is caught before anyone plays.

The table in Makers is a std::map filled straight from a braced list. When two entries in such a list have equal keys, the map keeps one and drops the other without any sign, and the present comment admits as much. The likely way to get there is copying a row for a new kind, changing the constructor and forgetting the name. The cost appears far from the cause: the game and the tests ask CreateEnemy for kinds by name, so a lost row means a wrong enemy or a null for a kind that seems to be in the table.

Once the map exists the evidence is gone, so the check has to look at the rows before they go into it. One option is to insert them one at a time and assert that each insertion succeeds, but that reports only at run time, at the first call, and says nothing in a build with asserts disabled. The names and the Make pointers are all constants, so the rows can be a constexpr array and a static_assert can compare them in every build. The map is then filled from that array, which leaves the function's return type and its construction at the first call as they are.

Suppose someone adds {"Stone", Make<CMagicKiller>} while {"Stone", Make<CStone>} is still there. The present lines compile, and the map holds a single "Stone" entry. With the new lines NamesDiffer returns false and the compiler stops with the message about two rows having the same name. A pair such as "Stone" and "stone" still passes, which is right because keys are matched exactly, case included.

The names have to be compared as text, since comparing two const char* values would compare addresses; that is why NamesDiffer goes through std::string_view. It also has to skip comparing a row with itself. The static_assert needs no run-time test of its own, because a clash cannot compile. What tests should pin down is that names in the table still give an enemy and unknown names still give null, and the roster tests probably cover that already.

@@ -1,5 +1,7 @@
 // CreateEnemy: the enemy factory, a table from kind name to constructor.
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "enemies/Beginner_Army.h"
 #include "enemies/Beginner_Fire.h"
@@ -50,13 +52,23 @@
 }
 using Maker = CEnemy* (*)();
 
+using Row = std::pair<const char*, Maker>;
+
+// Whether no two rows share a name. The names are compared as text, not as pointers.
+template <class Rows>
+constexpr bool NamesDiffer(const Rows& rows) {
+    for (const Row& a : rows)
+        for (const Row& b : rows)
+            if (&a != &b && std::string_view(a.first) == b.first) return false;
+    return true;
+}
+
 // Every kind of the roster, by the name the tables and saves use.
 const std::map<std::string, Maker>& Makers() {
-    // Built at the first call and kept for the rest of the run, so it does not depend on the order
-    // in which other static objects are set up. Keys are matched exactly, case included, and must
-    // stay as the tables spell them, "Nomal" too. A new kind needs its header above and a row
-    // here, or its name yields null; if a key appeared twice, the map would keep one entry.
-    static const std::map<std::string, Maker> makers = {
+    // Keys are matched exactly, case included, and must stay as the tables spell them, "Nomal"
+    // too. A new kind needs its header above and a row here, or its name yields null; a key that
+    // appears twice stops the build.
+    static constexpr Row rows[] = {
         {"Stone", Make<CStone>},
         {"FloorKeeper", Make<CFloorKeeper>},
         {"SuperKeeper", Make<CSuperKeeper>},
@@ -94,6 +106,10 @@
         {"Beginner_Army", Make<CBeginner_Army>},
         {"MagicKiller", Make<CMagicKiller>},
     };
+    static_assert(NamesDiffer(rows), "two rows of the enemy table have the same name");
+    // Built at the first call and kept for the rest of the run, so it does not depend on the order
+    // in which other static objects are set up.
+    static const std::map<std::string, Maker> makers(std::begin(rows), std::end(rows));
     return makers;
 }
 }  // namespace
